The interrupt tests cannot tell which registered handler calls were queued. The ordering test compares entry addresses, but two registrations share each address, so swapping the middle calls goes unnoticed. The removal and mask tests only count calls, and DMAC handlers are registered and masked without ever being dispatched.

Make these tests identify each expected call by entry address, cause and registered argument. Also check that a re-enabled handler or cause delivers again, that INTC and DMAC deliver only their own handlers, and that a masked DMAC cause drops its calls. A failing check should print readable calls.

These tests observe delivery through the scheduler's pending queue, because the guest handlers have empty bodies. The queue is therefore the only evidence of which handler was chosen, in what order and with which arguments. At present `queuedHandlers` reduces each queued frame to `context.pc`, and two other checks reduce the queue further, to its size. Both lose the information that separates one registration from another.

The ordering test shows this best. It expects the addresses B, A, A, B for orders -2, -1, 1001 and 1002. That sequence reads the same in both directions, and its two middle entries are equal. A delivery in descending order produces the same four addresses, and only the separate look at the front frame, whose a1 must be 0xB2, catches it.

A smaller mistake gets through completely. Suppose the scheduler queues the registered values 0xB2, 0xA3, 0xA1, 0xB4, so that the tail insertion 1001 runs before the head insertion -1. The present checks see B, A, A, B, then 0xB2 and cause 2 at the front, and everything passes. With the full calls compared, the second element is expected to carry 0xA1 and actually carries 0xA3, so the check fails at the right position.

The removal test has the same weakness in a different form. After handler 2 is disabled, it only asks for a queue size of 4. If the dispatch skipped handler 3 and still ran handler 2, the size would also be 4. The registered values make the difference visible: the right answer carries 0, 2, 3 and then the value of handler 6, while the wrong one carries 0, 1, 3 and that same last value.

For that to be unambiguous, handler 6 needs a value of its own. Today it is registered with 0, which is also the value of handler 1. Giving it 5 changes nothing about the id check, which still expects 6, and makes all the values in that row distinct.

The natural unit to compare is the entry address together with a0 and a1. The ordering test already establishes that a0 holds the cause and a1 the value given at registration, so I rely on no new assumption about the call convention. I leave gp and sp out of the comparison. The registry checks are where the captured values belong, and the stack of a frame may be decided only at delivery, which the declaration of `EeInvocationFrame::call` suggests for an sp of 0.

One alternative is to keep the address list and add a parallel list of a1 values next to it. That needs two assertions per dispatch, and a failure in one of them does not show the whole call. Another is to give every registration its own guest address, but then the tests would need more dummy functions and would still say nothing about a0 and a1. A small `QueuedCall` value with a defaulted equality works directly with `ElementsAre`, so one assertion covers the count, the order and the contents.

Readable failures matter here, because without a printer the test library falls back to dumping the raw bytes of such a struct. A `PrintTo` friend fixes that with the address and argument in hexadecimal and the cause in decimal, which matches how the tests write them. It switches the stream back to decimal at the end, so it does not affect whatever the library prints afterwards. The file should include `<ostream>` for it, and `<vector>` for the return type that the fixture uses.

Several of the cases I want dispatch more than once in the same test, and a queue that keeps growing would force each expectation to repeat the earlier calls. So reading the queue also empties it. `inside` exposes the scheduler's own deque by reference, which means that clearing it acts on the real queue. I keep the read separate from the dispatch, since one check needs to look at the queue when no interrupt has been raised in between.

That check is the one about masked interrupts. Today the comment says that a masked interrupt is dropped and not held back, and the proof is indirect: the later size of 1 has to be the call for cause 40. I would rather look at the queue immediately after `EnableIntc` answers 1 and find it empty, then dispatch cause 2 again and find exactly one call with its own value. The first step rules out late delivery, and the second shows that the enabled bit really lets interrupts through again.

Cause 40 gets the other handler address and its own argument, so its call cannot be confused with one for cause 2. With `causeMask[0]` set to 0, cause 2 must queue nothing while cause 40 still queues its call. Dispatching both under the same cleared mask makes the contrast explicit. The present size check would also accept a single call that belonged to the wrong handler.

On the DMAC side, the existing mask checks read `causeMask[1]` after `DisableDmac` and `EnableDmac` but dispatch nothing on row 1. A scheduler that consulted the INTC mask for both rows would satisfy them. I want a case with cause 3 registered in both rows: with the DMAC bit cleared, row 1 queues nothing and row 0 still delivers. After the bit is set again the queue is still empty, and a new DMAC interrupt then delivers its call.

A second new case keeps the rows apart without any masking. Registering cause 5 in both rows, with the tail insertion before the head insertion each time, means that neither the row nor the registration order can be ignored by accident. Row 0 must give 0xB2 and then 0xA1, and row 1 must give 0xB4 and then 0xA3. Cause 6 is registered only for DMAC, so dispatching it on row 0 must queue nothing.

The enabling case needs one more step too. After the negative syscall number turns handler 2 back on, the test reads the `enabled` field and the result in v0, but it never asks for a delivery. Dispatching again should give five calls, with the value 1 back between 0 and 2, because enabling has no reason to change a handler's order. All of this stays inside the tests, and every expectation follows from the registry's declared behaviour, so the scheduler itself does not have to change.

@@ -1,4 +1,7 @@
 // The interrupt-handler registry with its ordering and enabling rules, the cause masks and the vblank flag.
+
+#include <ostream>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,11 +25,32 @@
         addGuest(kHandlerA, [](uint8_t*, R5900Context*, PS2Runtime*) {});
         addGuest(kHandlerB, [](uint8_t*, R5900Context*, PS2Runtime*) {});
     }
-    // Entry addresses in queue order, which is how the tests see the order of delivery.
-    std::vector<uint32_t> queuedHandlers() const {
-        std::vector<uint32_t> pcs;
-        for (const auto& frame : inside(*scheduler).pendingInvocations) pcs.push_back(frame.context.pc);
-        return pcs;
+    // A queued handler call: its entry address, the cause in a0 and the registered value in a1.
+    struct QueuedCall {
+        uint32_t pc;
+        uint32_t cause;
+        uint32_t argument;
+        bool operator==(const QueuedCall&) const = default;
+        // The test library prints the calls of a failed check with this.
+        friend void PrintTo(const QueuedCall& queued, std::ostream* out) {
+            *out << "{pc 0x" << std::hex << queued.pc << ", cause " << std::dec << queued.cause << ", argument 0x"
+                 << std::hex << queued.argument << std::dec << "}";
+        }
+    };
+    // Empties the queue and returns its calls in queue order, which is how the tests see the order
+    // of delivery.
+    std::vector<QueuedCall> takeQueuedCalls() {
+        auto& pending = inside(*scheduler).pendingInvocations;
+        std::vector<QueuedCall> calls;
+        for (const auto& frame : pending)
+            calls.push_back({frame.context.pc, frame.context.gpr[4].u32[0], frame.context.gpr[5].u32[0]});
+        pending.clear();
+        return calls;
+    }
+    // Raises one interrupt and takes the calls queued by then.
+    std::vector<QueuedCall> dispatchCause(int row, int32_t cause) {
+        scheduler->dispatchInterruptCause(row, cause);
+        return takeQueuedCalls();
     }
     void fireVblankStart() {
         // Feeds the event straight to the scheduler, so no guest time has to pass.
@@ -62,13 +86,12 @@
     // The DMAC head insertion did not move the INTC counter.
     EXPECT_EQ(inside(*scheduler).handlerHeadOrder[0], -2);
 
-    scheduler->dispatchInterruptCause(0, kVblankStart);
     // Delivery follows ascending order: -2 (B), -1 (A), 1001 (A), 1002 (B). The latest head
-    // insertion therefore runs first.
-    EXPECT_THAT(queuedHandlers(), ElementsAre(kHandlerB, kHandlerA, kHandlerA, kHandlerB));
-    // The handler receives the value given at registration in a1 and the cause in a0.
-    EXPECT_EQ(inside(*scheduler).pendingInvocations.front().context.gpr[5].u32[0], 0xB2u);
-    EXPECT_EQ(inside(*scheduler).pendingInvocations.front().context.gpr[4].u32[0], 2u);
+    // insertion therefore runs first. The addresses alone read the same backwards, so the values
+    // given at registration tell the four calls apart.
+    EXPECT_THAT(dispatchCause(0, kVblankStart),
+                ElementsAre(QueuedCall{kHandlerB, 2, 0xB2}, QueuedCall{kHandlerA, 2, 0xA1},
+                            QueuedCall{kHandlerA, 2, 0xA3}, QueuedCall{kHandlerB, 2, 0xB4}));
 }
 
 TEST_F(InterruptCallTest, RemovalNeedsTheMatchingCauseAndEnablingGoesByIdAlone) {
@@ -80,21 +103,27 @@
     EXPECT_EQ(call(RemoveIntcHandler, kVblankStart, 5), 0);
     EXPECT_FALSE(inside(*scheduler).interruptHandlers[0].contains(5));
     EXPECT_EQ(call(RemoveIntcHandler, kVblankStart, 77), 0);
-    EXPECT_EQ(call(AddIntcHandler, kVblankStart, kHandlerA, 1, 0), 6);  // ids are not reused
+    EXPECT_EQ(call(AddIntcHandler, kVblankStart, kHandlerA, 1, 5), 6);  // ids are not reused
 
     // The cause passed is 0 although handler 2 sits on cause 2; the call still finds it, because
     // it goes by the id.
     setArgs(0, 2, 0, 0);
     ASSERT_TRUE(dispatchSyscall(93, memory.rdram, &ctx, runtime->opaque()));  // disable INTC handler 2
     EXPECT_EQ(inside(*scheduler).interruptHandlers[0].at(2).enabled, 0);
-    scheduler->dispatchInterruptCause(0, kVblankStart);
-    // Handlers 1, 2, 3, 4 and 6 are registered and 2 is disabled, which leaves four.
-    EXPECT_EQ(inside(*scheduler).pendingInvocations.size(), 4u);
+    // Handlers 1, 2, 3, 4 and 6 are registered and 2 is disabled, which leaves four. Each one's
+    // argument is its id less 1.
+    EXPECT_THAT(dispatchCause(0, kVblankStart),
+                ElementsAre(QueuedCall{kHandlerA, 2, 0}, QueuedCall{kHandlerA, 2, 2}, QueuedCall{kHandlerA, 2, 3},
+                            QueuedCall{kHandlerA, 2, 5}));
     setArgs(0, 2, 0, 0);
     // The negative form of the number is accepted too, and it enables the handler again.
     ASSERT_TRUE(dispatchSyscall(-92, memory.rdram, &ctx, runtime->opaque()));
     EXPECT_EQ(inside(*scheduler).interruptHandlers[0].at(2).enabled, 1);
     EXPECT_EQ(ctx.gpr[2].s64[0], 0);
+    // Handler 2 is back in its old place.
+    EXPECT_THAT(dispatchCause(0, kVblankStart),
+                ElementsAre(QueuedCall{kHandlerA, 2, 0}, QueuedCall{kHandlerA, 2, 1}, QueuedCall{kHandlerA, 2, 2},
+                            QueuedCall{kHandlerA, 2, 3}, QueuedCall{kHandlerA, 2, 5}));
 
     call(AddDmacHandler, 5, kHandlerA, 1, 0);
     call(RemoveDmacHandler, 5, 1);
@@ -108,26 +137,54 @@
     EXPECT_EQ(call(DisableIntc, 2), 0);
     // Bit 2 cleared: 0xFFFF'FFFF - 4 = 0xFFFF'FFFB.
     EXPECT_EQ(inside(*scheduler).causeMask[0], 0xFFFF'FFFBu);
-    call(AddIntcHandler, 2, kHandlerA, 1, 0);
-    call(AddIntcHandler, 40, kHandlerA, 1, 0);
-    // A masked interrupt is dropped, not held back: after cause 2 is enabled again, the queue
-    // further down holds the one call for cause 40.
-    scheduler->dispatchInterruptCause(0, 2);
-    EXPECT_TRUE(inside(*scheduler).pendingInvocations.empty());
+    call(AddIntcHandler, 2, kHandlerA, 1, 0xA1);
+    call(AddIntcHandler, 40, kHandlerB, 1, 0xB2);
+    // A masked interrupt is dropped, not held back: enabling cause 2 again queues nothing, and
+    // only the next interrupt is delivered.
+    EXPECT_THAT(dispatchCause(0, 2), testing::IsEmpty());
     EXPECT_EQ(call(EnableIntc, 2), 1);
+    EXPECT_THAT(takeQueuedCalls(), testing::IsEmpty());
+    EXPECT_THAT(dispatchCause(0, 2), ElementsAre(QueuedCall{kHandlerA, 2, 0xA1}));
 
     // The mask has 32 bits, so cause 40 has none that could change and both calls answer 0.
     EXPECT_EQ(call(EnableIntc, 40), 0);
     EXPECT_EQ(call(DisableIntc, 40), 0);
     inside(*scheduler).causeMask[0] = 0;
-    scheduler->dispatchInterruptCause(0, 40);  // no mask bit: always delivered
-    EXPECT_EQ(inside(*scheduler).pendingInvocations.size(), 1u);
+    EXPECT_THAT(dispatchCause(0, 2), testing::IsEmpty());
+    // No mask bit: always delivered.
+    EXPECT_THAT(dispatchCause(0, 40), ElementsAre(QueuedCall{kHandlerB, 40, 0xB2}));
 
     // Unlike the INTC calls, the DMAC ones answer 0 even when the bit does change.
     EXPECT_EQ(call(DisableDmac, 3), 0);
     EXPECT_EQ(inside(*scheduler).causeMask[1], 0xFFFF'FFF7u);
     EXPECT_EQ(call(EnableDmac, 3), 0);
     EXPECT_EQ(inside(*scheduler).causeMask[1], 0xFFFF'FFFFu);
+}
+
+TEST_F(InterruptCallTest, IntcAndDmacDeliverOnlyTheirOwnHandlers) {
+    // Both rows use cause 5, so only the row separates their handlers. The tail insertions come
+    // first, so that the order of registration differs from the order of delivery.
+    call(AddIntcHandler, 5, kHandlerA, 1, 0xA1);
+    call(AddIntcHandler, 5, kHandlerB, 0, 0xB2);
+    call(AddDmacHandler, 5, kHandlerA, 1, 0xA3);
+    call(AddDmacHandler, 5, kHandlerB, 0, 0xB4);
+    call(AddDmacHandler, 6, kHandlerA, 1, 0xA5);
+    EXPECT_THAT(dispatchCause(0, 5), ElementsAre(QueuedCall{kHandlerB, 5, 0xB2}, QueuedCall{kHandlerA, 5, 0xA1}));
+    EXPECT_THAT(dispatchCause(1, 5), ElementsAre(QueuedCall{kHandlerB, 5, 0xB4}, QueuedCall{kHandlerA, 5, 0xA3}));
+    EXPECT_THAT(dispatchCause(0, 6), testing::IsEmpty());
+    EXPECT_THAT(dispatchCause(1, 6), ElementsAre(QueuedCall{kHandlerA, 6, 0xA5}));
+}
+
+TEST_F(InterruptCallTest, MaskedDmacCauseIsDroppedWhileIntcStillDelivers) {
+    call(AddIntcHandler, 3, kHandlerA, 1, 0xA1);
+    call(AddDmacHandler, 3, kHandlerB, 1, 0xB2);
+    call(DisableDmac, 3);
+    EXPECT_THAT(dispatchCause(1, 3), testing::IsEmpty());
+    // The same cause number in the INTC row has a mask bit of its own.
+    EXPECT_THAT(dispatchCause(0, 3), ElementsAre(QueuedCall{kHandlerA, 3, 0xA1}));
+    call(EnableDmac, 3);
+    EXPECT_THAT(takeQueuedCalls(), testing::IsEmpty());
+    EXPECT_THAT(dispatchCause(1, 3), ElementsAre(QueuedCall{kHandlerB, 3, 0xB2}));
 }
 
 TEST_F(InterruptCallTest, VsyncFlagIsWrittenAtTheNextVblankOnly) {
